Numbers written through a formatter template always come out at their natural length, so a message that lists counts in columns cannot line them up. Please let a field of type `w` carry a minimum width as its text: `%0w5%` right-aligns with spaces, `%0w-5%` left-aligns, and `%0w05%` fills with zeros after any sign. Longer values are printed whole. Widths need an upper limit of 80, so that a short template cannot request huge output. A `w` field whose text is not a width should still print the plain value, and the caller's stream formatting must be left as it was.

`writeField` knows one special type today. If the type is not 'p', it calls `a.print(out)` and returns, so the field text that was passed in is dropped. That means a template can already say `%0w5%`, but the "5" has no effect. A caller who wants aligned counts has to pad outside the template, which defeats the point of keeping the message layout in one string.

The field text is the natural place for the width. Digits directly after the '%' already give the argument index, so a printf-like `%5%` would be ambiguous. A type byte followed by text is the form that 'p' already uses, and it works with or without an index because `writeField` receives both the resolved index and the text. I choose 'w' rather than giving every type a width, because other type bytes print the plain value now, and templates may rely on that.

Take the argument -7. Under the present lines, `[%0w5%]`, `[%0w-5%]` and `[%0w05%]` all give `[-7]`. Afterwards they give `[   -7]`, `[-7   ]` and `[-0007]`. The sign has to stay in front of the zeros, which is what `std::ios_base::internal` does, so I do not need to take the printed number apart. With the value 12345 and the text "3" the result is still `12345`, because a stream width is a minimum and never cuts anything off.

I pad through the stream's own width, fill and adjustfield instead of printing into a temporary string first. That needs no further buffer and keeps `FormatterArg::print` as the single way a value is written. The price is that a width applies only to the next insertion, so an argument type whose `print` makes several insertions would have just its first piece padded. The only concrete argument that `qe/formatter.h` declares is the int one, whose `print` is a single insertion, so this is fine now, but the helper's comment should say it.

The stream belongs to the caller, so the helper must not leave traces. The integer insertion resets the width by itself, but fill and flags persist, so I save both and put them back after printing. I also set the fill explicitly to a space when no zeros are asked for. Otherwise a fill character that the caller had set earlier would show up in the padding, and the same template would look different from one stream to another.

The width comes straight from the template, so it needs a bound. Without one, a dozen bytes of template could ask for an enormous run of spaces, and a long digit string would run past the range of the arithmetic. I clamp to 80 after every digit, which keeps the multiplication small however many digits follow. The fuzz target feeds several integers to a formatter, so it would probably reach such widths sooner or later. Clamping seems kinder than ignoring the width, since the output is then still padded.

Malformed text falls back to what happens now. An empty text, a lone "-" or "0", or something like "5x" makes the helper return false before it touches the stream, and `writeField` carries on to the plain `print`. The 'p' path is not affected, so the error reporter's template `%0% error%0ps%\n` gives the same output. The comment that says only 'p' is treated specially becomes false, and the description at the top needs the new field type too. The comment in `qe/formatter.h` names only 'p' as well; it does not become wrong, but it deserves a follow-up that mentions 'w'.

Tests should pin down the three alignments with -7, a value longer than its width, and a width such as 999 that yields 80 characters. They should also check that "5x" and an empty text print the plain value. One more case should set a fill character and left adjustment on the stream beforehand, write a `w` field, and then confirm that both settings are unchanged.

@@ -2,12 +2,47 @@
  * Expands a template by replacing fields with stored arguments, using a small state machine over
  * the template bytes. A field starts with '%', may give an argument index in digits, may give a
  * type byte followed by text, and ends at the next '%'; "%%" writes one '%'. A 'p' field picks a
- * singular or plural form split at ';'. A field naming no stored argument is copied unchanged, and
- * a field cut off by the end of the template goes out as literal text.
+ * singular or plural form split at ';'. A 'w' field pads the value to the width in its text: "5"
+ * aligns right, "-5" aligns left, "05" fills with zeros. A field naming no stored argument is
+ * copied unchanged, and a field cut off by the end of the template goes out as literal text.
  */
 #include "qe/formatter.h"
 
 namespace qe {
+
+namespace {
+
+// Larger widths are cut to this, so that a short template cannot ask for huge output.
+constexpr size_t kMaxWidth = 80;
+
+// Prints the argument padded to the width in text: an optional '-' (align left) or '0' (fill with
+// zeros after the sign), then digits. Returns false and writes nothing if text is no such width.
+// The width holds for the first insertion that print makes, which is all of a number.
+bool writePadded(std::ostream& out, const FormatterArg& a, std::string_view text) {
+    const bool left = !text.empty() && text[0] == '-';
+    const bool zeros = !text.empty() && text[0] == '0';
+    if (left || zeros) text.remove_prefix(1);
+    if (text.empty()) return false;
+    size_t width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + size_t(c - '0');
+        if (width > kMaxWidth) width = kMaxWidth;
+    }
+
+    // The stream is the caller's: flags and fill are put back afterwards.
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill(zeros ? '0' : ' ');
+    out.setf(left ? std::ios_base::left : zeros ? std::ios_base::internal : std::ios_base::right,
+             std::ios_base::adjustfield);
+    out.width(std::streamsize(width));
+    a.print(out);
+    out.fill(fill);
+    out.flags(flags);
+    return true;
+}
+
+}  // namespace
 
 // Default for arguments without plural forms: both forms are ignored and the value is printed.
 void FormatterArg::printPlural(std::ostream& out, std::string_view, std::string_view) const { print(out); }
@@ -27,6 +62,8 @@
 
 void Formatter::writeField(std::ostream& out, size_t index, char type, std::string_view text) const {
     const FormatterArg& a = *args_[index];
+    // A 'w' field without a valid width prints the plain value like any unknown type.
+    if (type == 'w' && writePadded(out, a, text)) return;
     if (type != 'p') {
         a.print(out);
         return;
@@ -101,8 +138,8 @@
                 state = State::Number;
             } else {
                 hasNumber = false;
-                // Any other byte becomes the type; writeField treats only 'p' specially and prints
-                // the value for every other type.
+                // Any other byte becomes the type; writeField treats only 'p' and 'w' specially and
+                // prints the plain value for every other type.
                 type = c;
                 fieldTextStart = i + 1;
                 state = State::FieldText;
